EditCell moves the six cell constants and their standard uncertainties between the structure's cell and the cell dialog through two parallel arrays of raw pointers into the live cell. Which uncertainty belongs to which constant follows only from matching positions in two separate lists, and the bare count 6 is repeated in the array sizes and both copy loops. Please state each constant together with its uncertainty in one place, and make the direction of each copy obvious at the point of use. The command must behave exactly as it does today: same values, same order, same metric computation before the crystal-system check.

EditCell builds two local arrays, values and esds, each holding six float pointers into s.cell. A first loop dereferences them to fill dialog.m_values and dialog.m_esds, and a second loop, inside command.store, writes the dialog's numbers back through the same pointers. The result is correct today, so this is a matter of clarity and not of a wrong value.

The awkward part is how the pairing is expressed. Nothing ties cell.c to cell.esdC except that both stand third in their own list, on two separate lines. If someone reorders or mistypes one list, the code still compiles, because every element is a float pointer, and an uncertainty then silently ends up beside the wrong constant. The number 6 appears four times, in two array sizes and two loop bounds, with nothing saying that these are the same count.

There is a second, smaller problem. The pointers are writable from the moment they are made, although the first loop only reads the cell. A reader has to look at which side of the assignment carries the asterisk to see whether the structure is being changed. For a command that is meant to touch the structure only in its store step, I want the signature to say so.

Pointers to members fit this well. A small struct with two fields of type float CCell::* names one constant and its uncertainty, and a constexpr table of six such entries lists {&CCell::a, &CCell::esdA} through {&CCell::gamma, &CCell::esdGamma}. Each pair stands on its own line, where a mismatch is easy to spot. The table describes the class and not one particular cell, so it can sit at file level beside the other constants and hold no address of a live object.

Two helpers then use the table. ReadCellConstants takes a const CCell& and a CCellDlg&, so the compiler guarantees that it does not assign to the cell's constants. StoreCellConstants takes a const CCellDlg& and a CCell&, which is the opposite direction. EditCell shrinks to one call before the dialog's other fields are set and one call at the start of command.store.

I considered keeping a local array of structs with two raw pointers each. That would fix the pairing, but it would still bind writable pointers to s.cell for the whole command. CCell also has SetParameters, but it takes only the six constants and not their uncertainties, so half of the copying would remain, and whatever else it does to the cell would need checking. Twelve plain assignments in each direction would be readable, but they would state the pairing twice instead of once.

As an example, take a cell with c = 5.40 and esdC = 0.001. Under the present lines values[2] points to cell.c and esds[2] to cell.esdC, so the dialog starts with m_values[2] = 5.40 and m_esds[2] = 0.001. Under the new lines entry 2 of the table is {&CCell::c, &CCell::esdC}, so the same two slots receive the same two numbers. If the user changes the edge to 5.41, command.store writes 5.41 into c through entry 2, just as it does now through values[2]. An undefined constant, which CCell represents as -999, is copied like any other number in both directions, since neither version looks at the values.

The order of steps has to stay as it is. The dialog gets the constants before m_structure and m_restrict are set. In command.store all twelve numbers are in the cell before ComputeMetrics runs, and CheckCellConstants is taken from the dialog afterwards. The comment about the crystal-system check reading the metrics remains true and stays where it is. With the pointer arrays gone, the local reference cell has only the ComputeMetrics call left, so I drop it and call s.cell.ComputeMetrics() directly.

The names for the struct, the count, the table and the helpers live in the file's unnamed namespace, so no other file can come to depend on them and no header changes. The file now names members of CCell at file level, so I include model/base/cell.h directly instead of relying on it arriving through another header. I keep an int index in the loops, because that is what indexes m_values and m_esds today. The language features involved, constexpr pointers to members and aggregate initialisation, are well within the C++17 that the platform headers already need.

A useful test gives the cell twelve different numbers, runs the command with a dialog that is accepted unchanged, and checks that each of the twelve members still holds its own number. Distinct values matter, because a cell with equal edges and right angles would hide a swapped pair. A second case should change one constant and one uncertainty of a different constant and check that exactly those two members differ afterwards. How a test drives the dialog depends on the existing test support for modal dialogs, which I still have to check.

@@ -7,6 +7,7 @@
 
 #include "editing/dialogs/celldlg.h"
 #include "editing/symmetrydlg.h"
+#include "model/base/cell.h"
 #include "model/base/conf.h"
 #include "model/base/crystalsystem.h"
 
@@ -22,6 +23,24 @@
 constexpr UINT IDS_CELL_DOES_NOT_FIT = 581;
 constexpr UINT IDS_GROUP_DOES_NOT_FIT = 582;
 
+// One cell constant and its standard uncertainty, as members of the cell.
+struct CellConstantMembers {
+    float CCell::*value;
+    float CCell::*esd;
+};
+
+constexpr int CellConstantCount = 6;
+
+// The cell constants in the order in which the cell dialog holds them.
+constexpr CellConstantMembers CellConstantTable[CellConstantCount] = {
+    {&CCell::a, &CCell::esdA},
+    {&CCell::b, &CCell::esdB},
+    {&CCell::c, &CCell::esdC},
+    {&CCell::alpha, &CCell::esdAlpha},
+    {&CCell::beta, &CCell::esdBeta},
+    {&CCell::gamma, &CCell::esdGamma},
+};
+
 // When the cell does not fit the crystal system of the group, the question naming the group; true
 // for Yes.
 bool AskWhenCellDoesNotFit(const CStructure& s, UINT question)
@@ -31,6 +50,26 @@
         return false;
     return AfxMessageBox(FormatMessageText(question, s.symmetry.hermannMauguin.GetString()),
                          MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+// The cell's constants and uncertainties into the dialog.
+void ReadCellConstants(const CCell& cell, CCellDlg& dialog)
+{
+    for (int i = 0; i < CellConstantCount; ++i) {
+        const CellConstantMembers& members = CellConstantTable[i];
+        dialog.m_values[i] = cell.*members.value;
+        dialog.m_esds[i] = cell.*members.esd;
+    }
+}
+
+// The dialog's constants and uncertainties into the cell; the metrics are left to the caller.
+void StoreCellConstants(const CCellDlg& dialog, CCell& cell)
+{
+    for (int i = 0; i < CellConstantCount; ++i) {
+        const CellConstantMembers& members = CellConstantTable[i];
+        cell.*members.value = dialog.m_values[i];
+        cell.*members.esd = dialog.m_esds[i];
+    }
 }
 
 void PostToMainWindow(UINT command)
@@ -50,13 +89,7 @@
 {
     CStructure& s = m_structure;
     CCellDlg dialog;
-    CCell& cell = s.cell;
-    float* const values[6] = {&cell.a, &cell.b, &cell.c, &cell.alpha, &cell.beta, &cell.gamma};
-    float* const esds[6] = {&cell.esdA, &cell.esdB, &cell.esdC, &cell.esdAlpha, &cell.esdBeta, &cell.esdGamma};
-    for (int i = 0; i < 6; ++i) {
-        dialog.m_values[i] = *values[i];
-        dialog.m_esds[i] = *esds[i];
-    }
+    ReadCellConstants(s.cell, dialog);
     dialog.m_structure = &s;
     dialog.m_restrict = theConf.EditParms.CheckCellConstants;
     bool changeGroup = false;
@@ -65,12 +98,9 @@
     command.dialog = [&] { return dialog.DoModal() == IDOK; };
     command.undoCode = UndoCell;
     command.store = [&] {
-        for (int i = 0; i < 6; ++i) {
-            *values[i] = dialog.m_values[i];
-            *esds[i] = dialog.m_esds[i];
-        }
+        StoreCellConstants(dialog, s.cell);
         // The crystal-system check reads the cell's metrics.
-        cell.ComputeMetrics();
+        s.cell.ComputeMetrics();
         theConf.EditParms.CheckCellConstants = dialog.m_restrict;
     };
     command.operation = [&](CommandResult&) {
